The warrant what-if view does not show where the warrant stands now. After a few scroll clicks, the table row of the current underlying price looks like its neighbours, and the graph gives no hint which point of the curve belongs to today's price. The user has to remember the price and search for it.

Please make that row stand out in the table wherever scrolling puts it, and show the current price and the warrant's value there on the graph. The figures, captions and curve must stay as they are, and a slot without a current row must show no marks.

The table loop in `drawWarrantWhatIfRows` treats its lines alike. It clears the band of a line with a white pen and then draws the price, value, net result and delta in black on white. Nothing in the loop compares `row` with the record's `currentRow`, although the record holds exactly the row of the current underlying price. The view probably opens around that row, but the first scroll click moves it, and from then on the user has no visual anchor.

The graph has the same gap. `drawCurve` draws the red curve over the whole grid, and the caller's `drawContent` goes straight from `drawAxes` to `drawCurve`. The axis labels only show fifths of the grid, so reading today's price off the curve means interpolating between two labels. Both parts of the view need the same information, namely which row is current, so I want a single place that decides it.

That place is `markedRow`. It returns `currentRow` when it lies between 1 and `lastRow(r)`, and 0 otherwise. Row 0 is a safe "none", because the table loop raises any `row` of 0 or less to 1, so no line can match it. The range check also keeps the graph from reading `valueTable` at an index outside the rows the view uses.

A slot that was never valued is the case to watch. `drawContent` sets `rowCount` to 100 there, so that zeros can be shown, which makes rows 1 to 100 look legitimate. Calling `optionCurrentRow` after that point could therefore give a row for a record that has no results. The stored `currentRow` is still 0 in such a record, so reading it gives no mark in the table or on the graph. It is also the value the warrant screen stores with its results, so I do not compute a second opinion here.

For the table I choose a light grey band under the row and leave its text black. Changing the text colour instead would be smaller, but red already means a what-if calculation in this view, and another text colour beside it could be read as a statement about the figures. The band colour is chosen for each line on each redraw, and the same colour is the paper of the opaque text, so no white cells appear inside the grey. When scrolling moves the current row away, the old line is cleared in white again by the same `filledBox` call.

On the graph I want two dotted blue guides. The vertical one stands at the current price and runs over the height of the graph, and the horizontal one runs from the value axis to the curve. I considered stopping the vertical guide at the curve, but a warrant far out of the money has a value close to 0, and its point then lies on the price axis. The guide would vanish in just the case where the user still wants to see the price. At full height it remains visible whatever the value is.

The guides must meet the curve exactly, so they cannot have a scale of their own. At present the scale is computed inside `drawCurve` from `across`, `up` and `valueUnit`. I move that arithmetic unchanged into `graphPoint`, which turns a row into its x and y, and both the curve and the guides use it. The expressions and their order stay the same, so the curve's coordinates do too. The divisions are now repeated for each point, which is negligible for a table of about a thousand rows. As `std::pair` becomes a return type here, I include `<utility>` directly.

Take a record with `rowCount` 200, `priceStep` 1, `currentRow` 100 and `valueTable[100]` equal to 125, which is a value of 12.5. Today the line for price 100.0 is black on white like the others, and the graph shows only the curve. With the change, and `tableTop` at 90, that line is the eleventh from the bottom, at y 321 - 140 = 181, and its band is light grey. `graphPoint` gives x = 100 x 1.6 + 310 = 470 and y = 310 - 12.5 x 1.325 = 293.4375, so the guides stand at x 470 and at about y 293.

If the same record held 3000 in that row, the value would be 300 on a scale that ends at 200. The y coordinate would be -87.5, above the graph. The clip rectangle then hides the horizontal guide, and the vertical one still marks the price. A value of 0 puts the horizontal guide at y 310, below the clip's bottom edge at 308, so it disappears as well, which is right because the axis itself lies there.

The caption of the value axis starts at y 44 and so reaches into the area where the curve may be drawn. A full-height guide could cut through it, and the canvas might then no longer count the caption as visible. I give that y the name `valueCaptionY`, measure the text height in font10, which `drawGraphCaption` uses, and clip the guides to start below it. The guides are drawn before the curve, so the red line stays unbroken where they cross. A `CanvasStyleSaver` puts the pen, font and clip back afterwards.

One detail at the bottom of the grid follows from existing behaviour. With `tableTop` 0 the two lowest lines both show row 1, so if row 1 is the current row, both turn grey. They show the same figures, and marking only one of them would suggest a difference that does not exist. I also place the guide at the row and not at the exact price, so that the table and the graph name the same point; with a step of 10, the guide can therefore stand a few units below the actual price.

A test should check that the current row's band is light grey, that its neighbours are white, and that the band follows the row after a scroll, with white left behind. On the graph it should find blue pixels at x 470 for the example above and none for a record whose `currentRow` is 0. It should also check that the caption of the value axis is still among the visible texts, and that a value above the grid leaves only the vertical guide. A copy of the window would probably include the marks, which seems useful, since they belong to what the user sees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/read_click.h"
 #include "app/whatif_view.h"
@@ -21,6 +22,10 @@
 constexpr int originX = graphOriginX, originY = graphOriginY;
 constexpr int graphWidth = 320, graphHeight = 265;
 constexpr int priceMarkPitch = 64, valueMarkPitch = 53;
+// The value axis' caption stands inside the graph; the guides start below it.
+constexpr int valueCaptionY = 44;
+// The dotted guides to the current point: dashes of 2 pixels, 4 apart.
+constexpr int guideDash = 2, guidePitch = 4;
 
 // Table: 21 lines from y 321 upwards, 14 pixels apart; the columns under the results
 // line's heads.
@@ -80,7 +85,7 @@
     drawGraphCaption(c, x, y, right, text);
   };
   caption(438, 327, textRight, s.text(Warrant::underlyingEquityPrice));
-  caption(320, 44, textRight, s.text(Warrant::theoreticalValue));
+  caption(320, valueCaptionY, textRight, s.text(Warrant::theoreticalValue));
   caption(20, 338, 329, s.text(General::scrollHint));
 
   const double top = static_cast<double>(r.rowCount) * stepOf(r);
@@ -98,18 +103,48 @@
   }
 }
 
-// The warrant's value over the whole grid in red, clipped to the graph's inside.
-void drawCurve(AppState& s, const OptionRecord& r) {
-  const CanvasStyleSaver saved(s.canvas);
-  Canvas& c = s.canvas;
-  c.setFont(FontId::font13);
+// The row of the current underlying price, which the table and the graph mark; 0 when
+// the record has none inside its table (a slot never valued).
+int markedRow(const OptionRecord& r) {
+  return r.currentRow >= 1 && r.currentRow <= lastRow(r) ? r.currentRow : 0;
+}
+
+// A row of the value table as a point of the graph, x and y before rounding to pixels.
+std::pair<double, double> graphPoint(const OptionRecord& r, int row) {
   const int rows = std::max(lastRow(r), 1);
   const double across = static_cast<double>(graphWidth) / rows;
   const double up = static_cast<double>(graphHeight) / rows;
   const double valueUnit = stepOf(r) * 10.0;
-  drawGraphCurve(c, 0, rows, [&](int i) {
-    return std::pair{i * across + originX, originY - r.valueTable[i] / valueUnit * up};
-  });
+  return {row * across + originX, originY - r.valueTable[row] / valueUnit * up};
+}
+
+// Where the warrant stands now, dotted in blue: a line at the current underlying price
+// over the height of the graph, and one from the value axis to the curve at the
+// warrant's value there. A value on the price axis or above the graph shows only the
+// first. Drawn before the curve, so that the curve stays whole.
+void drawCurrentGuides(AppState& s, const OptionRecord& r) {
+  const int row = markedRow(r);
+  if (row == 0) return;
+  const CanvasStyleSaver saved(s.canvas);
+  Canvas& c = s.canvas;
+  c.setFont(FontId::font10);  // the caption's font, for its height
+  const int top = valueCaptionY + c.textHeight();
+  const auto [px, py] = graphPoint(r, row);
+  const int x = graphPixel(px), y = graphPixel(py);
+  c.setPen(colour::blue);
+  c.setPenWidth(1);
+  c.clip(Rect{curveLeft, top, curveRight, curveBottom});
+  for (int dashY = originY; dashY > top; dashY -= guidePitch) c.line(x, dashY, x, dashY - guideDash);
+  for (int dashX = originX; dashX < x; dashX += guidePitch) c.line(dashX, y, dashX + guideDash, y);
+}
+
+// The warrant's value over the whole grid in red, clipped to the graph's inside.
+void drawCurve(AppState& s, const OptionRecord& r) {
+  const CanvasStyleSaver saved(s.canvas);
+  Canvas& c = s.canvas;
+  c.setFont(FontId::font13);
+  const int rows = std::max(lastRow(r), 1);
+  drawGraphCurve(c, 0, rows, [&](int i) { return graphPoint(r, i); });
 }
 
 }  // namespace
@@ -125,14 +160,17 @@
     const int y = lowestLineY - linePitch * k;
     int row = tableTop + k;
     if (row <= 0) row = 1;  // the two lowest lines both show row 1 at the bottom of the grid
-    // Clear the line's band, so a shorter figure or a missing delta leaves nothing behind.
+    // The row of the current underlying price stands on light grey, the others on white.
+    const Rgb paper = row == markedRow(r) ? colour::lightGrey : colour::white;
+    // Clear the line's band, so a shorter figure, a missing delta or the grey of a row
+    // scrolled away leaves nothing behind.
     c.setPenWidth(1);
-    c.setPen(colour::white);
+    c.setPen(paper);
     c.setFillStyle(FillStyle::solid);
     c.filledBox(tableBandLeft, y, tableBandRight, y + linePitch - 1);
     const double value = r.valueTable[row] / 10.0;
     auto figure = [&](int x, const std::string& text) {
-      drawText(c, x, y, text, FontId::font13, colour::black, colour::white);
+      drawText(c, x, y, text, FontId::font13, colour::black, paper);
     };
     figure(priceX, fittedNumber(static_cast<double>(row) * step, 7, 1));
     figure(valueX, fittedNumber(value, 7, 1));
@@ -151,6 +189,7 @@
     drawCaption(s, r);
     if (r.rowCount <= 0) r.rowCount = 100;  // never valued: the table and graph show zeros
     drawAxes(s, r);
+    drawCurrentGuides(s, r);
     drawCurve(s, r);
   };
   view.scrollRows = [&](int direction) { tableTop = drawWarrantWhatIfRows(s, tableTop + direction); };
